The tests compare two dressing plans of a level for flora pieces, but the same comparison is missing for clouds. A sky level must look the same each time it is built. Please cover this: the same level and cells repeat the same clouds exactly, another level starts differently, extra cells at the end leave the earlier clouds unchanged, and no cells give no clouds.

The helper `same` accepts two `FloraPlacement` values and compares `entry`, `translation`, `yaw` and `scale`, so the tests cannot use it on what `place_clouds` returns. `CloudPlacement` is a separate struct with `puff` instead of `entry`, plus `rate` and `phase` for the bobbing. The header says that one generator seeded by the level's index produces these plans, so that a level is always dressed the same way. For clouds, that promise deserves a direct check.

I overload `same` for `CloudPlacement` rather than give it a new name, because the existing comment about exact float comparison applies equally to both types. The overload compares all six fields. A tolerance would be wrong here: repeated draws must give the same bits, and a tolerance could hide a plan that drifts slightly. Today, calling `same` on two clouds does not compile. With the overload, two clouds that differ only in `phase`, say 1.0 and 2.0, compare as false, while two default-constructed clouds compare as true.

The new test uses the same 40 identical centres as the cloud test that follows it, and calls `place_clouds` twice for level 3. It first asserts that the plan is not empty, because a loop over zero clouds would pass without checking anything. It then asserts equal sizes, so that indexing the second plan is safe. Level 4 gets its own non-empty assertion before its first cloud is compared with level 3's. That comparison guards against an implementation that ignores the level index, which the repeat check alone would accept. In principle two levels could draw an identical first cloud, but agreement in every float field is too unlikely to matter, and with fixed levels the result does not vary between runs.

The next case asks what happens when a board has more blocked cells. Since `place_clouds` draws from a single generator, it probably walks the cells in order, and cells appended at the end should then not affect earlier ones. I compare the 40-cell plan with a 60-cell plan at the same point and level: the longer plan must have at least as many clouds, and its beginning must match the shorter plan cloud for cloud. A change that mixed the cell count into the seed would still pass the repeat check but fail this one. Keeping all the centres identical means that any mismatch comes from the draws and not from the positions.

Finally, an empty list of centres must give an empty plan, since there is no cell to hang a cloud under. I leave the bounds on individual fields out of this test, because its subject is repeatability. Only test code is affected, and the `FloraPlacement` version of `same` stays as it is, so overload resolution by argument type keeps its callers working unchanged.

@@ -24,6 +24,11 @@
 // bits.
 bool same(const FloraPlacement& a, const FloraPlacement& b) {
     return a.entry == b.entry && a.translation == b.translation && a.yaw == b.yaw && a.scale == b.scale;
+}
+
+bool same(const CloudPlacement& a, const CloudPlacement& b) {
+    return a.puff == b.puff && a.translation == b.translation && a.yaw == b.yaw && a.scale == b.scale &&
+           a.rate == b.rate && a.phase == b.phase;
 }
 
 } // namespace
@@ -106,6 +111,29 @@
     EXPECT_NEAR(plan[1].translation.z, distance * std::sin(angle), 1e-5f);
 }
 
+TEST(CloudPlan, TheSameLevelRepeatsItsCloudsAndExtraCellsLeaveThemAlone) {
+    const std::vector<vec3> centres(40, vec3(2.0f, 0.3f, -1.0f));
+    const auto a = place_clouds(centres, 3);
+    const auto b = place_clouds(centres, 3);
+    // Without any cloud the comparisons below would pass without checking anything.
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(same(a[i], b[i])) << i;
+    }
+    const auto other = place_clouds(centres, 4);
+    ASSERT_FALSE(other.empty());
+    EXPECT_FALSE(same(a[0], other[0]));
+    // The cells draw in order from one generator, so twenty more at the end can only add clouds
+    // after the ones already there.
+    const auto longer = place_clouds(std::vector<vec3>(60, centres[0]), 3);
+    ASSERT_GE(longer.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(same(a[i], longer[i])) << i;
+    }
+    EXPECT_TRUE(place_clouds({}, 3).empty());
+}
+
 TEST(CloudPlan, CloudsHangBelowTheBoardAndSkippedCellsTakeOneDraw) {
     const std::vector<vec3> centres(40, vec3(2.0f, 0.3f, -1.0f));
     const auto clouds = place_clouds(centres, 3);
